The recovery tests compare a header field by field only for a remote document. No check looks at what a recovery file gives back for a local file's path or an untitled document's name, and the session test leaves a remote document's caret and highlighter unchecked. A mistake there would return someone's unsaved text with the wrong place or caret. Please have the tests check the complete header for local, remote and untitled documents, both when files are read back directly and through the folder and the writer, and check each session document in full.

The round trip test for recovery files writes `remoteHeader()`, reads the file back and compares the result one field at a time. That comparison is thorough for a `Remote` header, but it names neither `localPath` nor any other kind of document. `RecoveryHeader` has three kinds, and `Local`, the default, is probably the one most users have open.

The place of a document is stored differently for each kind. A local document has `localPath`, a remote one has `account`, `directory` and `fileName`, and an untitled one has only its name in `fileName`. A reader that mixed up these fields for `Local` or `Untitled` would pass the present round trip test, because only the remote combination goes through the comparison.

The session test has a similar gap on a smaller scale. It sets `account`, `directory` and `fileName` on `docs[1]` and compares those three fields and the `remote` flag afterwards. The caret of `docs[1]` stays at the default of `SessionDocument`, which is line 1 and column 1, and its highlighter stays empty. None of these three is compared after parsing.

Comparing them alone would not be enough. Suppose `parseSession` ignored the caret of a remote line: `back[1].caretLine` would then be 1 from the default initialiser, and `docs[1].caretLine` would be 1 as well, so the comparison would pass. The remote document therefore needs values that differ from the defaults. I give it line 41, column 8 and the highlighter "HTML", so a lost caret shows up as 1 against 41.

The simplest solution would be to copy the list of field comparisons into a second and a third test. I decide against that, because the same comparison is needed after a direct read, after a write in pieces, after a claim and after a queued write. With several copies, a field added to `RecoveryHeader` later would easily be missed in some of them. One function, `expectSameHeader`, compares all fifteen fields, and `expectSameDocument` does the same for the eight fields of a `SessionDocument`.

An `operator==` on the structs would be shorter, but it belongs in the headers of the program, and a failed comparison would only say that two headers differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. Because the comparison now happens inside a helper, the failing line no longer tells which kind of document was involved, so the loops over the kinds set a `SCOPED_TRACE` with the kind's name.

The round trip test loses no check by using the helper. The literal values it compares today, such as 41 and 7 for the caret or 1234 for `serverSize`, are the values that `remoteHeader()` is expected to supply, and the helper takes them from there. It also compares `localPath`, which has to come back empty for a remote document. The literal check of `recoveryPlace` directly after it stays as it is.

The local header needs a path that exercises the format a little. The header consists of "key: value" lines, so I choose "/home/u/to do: list.txt", which contains the same colon and space that end a key. If a reader split the line at the last such pair, `localPath` would come back as "list.txt". The present comparison would not notice, since it never looks at `localPath`. The new one expects the full path and fails. With a correct reader, both `localPath` and `recoveryPlace` give the full path.

The local and untitled headers leave the server fields at their defaults on purpose. `serverSize` is -1 when the size is not known, and a round trip has to return -1 rather than 0, because 0 would claim that the server showed an empty file. The untitled header uses the name "Untitled", and `recoveryPlace` is documented to return "Untitled" for such a document. I do not test a different name there, because the interface does not say clearly whether that name would appear in the place.

Damage detection should not depend on the kind either. The existing test ends with a bad caret, and after it I repeat the basic cases for each kind: the complete file is `Ok`, one extra byte makes it `Damaged`, five missing bytes make it `Truncated`, and one altered byte of the text makes it `Damaged`. All of these follow from the stored length and checksum. I leave out a cut at a fixed offset within the header, because the header's length varies with the kind and the same offset would fall on a different field.

The test that writes a large stored text uses a default `RecoveryHeader` with only `lineEnd` set, and it compares only the text. Since `writeStoredRecoveryFile` has the header and the line ends to deal with in one call, it is worth starting from the local header there and comparing the header as well. The three line ends still come from the loop, so the expected header is the local one with `lineEnd` replaced.

For the folder I want one instance to leave three files behind, one of each kind, and another instance to claim them one after the other. The second instance opens while the first one still runs, so that the two certainly have different names. The interface promises the oldest file first, but three files written in quick succession may share a timestamp, so the test must not rely on their order. Each file's text is therefore the name of its kind, and a map from that text to the expected header finds the right comparison. After each claim, the number of files still left behind has to equal the number of headers not yet seen.

For the writer, the interesting case is two writes to the same file with different headers. A waiting write is replaced by a newer one, and if the worker has already started on the first, the second simply follows it. In both cases the file has to hold the second header and the second text after `flush`, so the check does not depend on timing. The expected text goes through `withLineEnds` with the header's own line end, so "a\rb\r" becomes "a\nb\n" for the local header, while the untitled one keeps its CR. The collected errors are read only after the writer is destroyed, when its thread has ended, so that test needs no mutex.

Nothing in the program itself has to change, and the only new include is `<map>`. The tests should pin down that each kind of document gets its own place, caret and remaining fields back on all of these routes. I rely on the documented behaviour of `claim`, which takes a file over under a new name, so I expect the stored header to be unchanged after it, including `instance`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace morvane::app;
@@ -57,6 +58,83 @@
     return h;
 }
 
+// A document with a path on this machine. The remote place and the server fields keep their
+// defaults, which a round trip must give back too. The path holds a ": " because that is also
+// what ends a key in the header.
+RecoveryHeader localHeader() {
+    RecoveryHeader h;
+    h.kind = RecoveryHeader::Local;
+    h.localPath = "/home/u/to do: list.txt";
+    h.encoding = "UTF-8";
+    h.lineEnd = "LF";
+    h.caretLine = 5;
+    h.caretColumn = 12;
+    h.time = 1765400100;
+    h.instance = "234_567";
+    h.highlighter = "C/C++";
+    return h;
+}
+
+// A document never saved: it has a name but no place, and no highlighter.
+RecoveryHeader untitledHeader() {
+    RecoveryHeader h;
+    h.kind = RecoveryHeader::Untitled;
+    h.fileName = "Untitled";
+    h.encoding = "UTF-8";
+    h.lineEnd = "CR";
+    h.caretLine = 0;
+    h.caretColumn = 3;
+    h.time = 1765400200;
+    h.instance = "345_678";
+    return h;
+}
+
+std::vector<RecoveryHeader> everyKind() {
+    return {localHeader(), remoteHeader(), untitledHeader()};
+}
+
+const char* kindName(RecoveryHeader::Kind kind) {
+    switch (kind) {
+    case RecoveryHeader::Local:
+        return "Local";
+    case RecoveryHeader::Remote:
+        return "Remote";
+    case RecoveryHeader::Untitled:
+        return "Untitled";
+    }
+    return "unknown";
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameHeader(const RecoveryHeader& got, const RecoveryHeader& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.localPath, want.localPath);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.lineEnd, want.lineEnd);
+    EXPECT_EQ(got.caretLine, want.caretLine);
+    EXPECT_EQ(got.caretColumn, want.caretColumn);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.highlighter, want.highlighter);
+    EXPECT_EQ(got.serverSize, want.serverSize);
+    EXPECT_EQ(got.serverTime, want.serverTime);
+    EXPECT_EQ(got.serverPrecision, want.serverPrecision);
+}
+
+void expectSameDocument(const SessionDocument& got, const SessionDocument& want) {
+    EXPECT_EQ(got.remote, want.remote);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.caretLine, want.caretLine);
+    EXPECT_EQ(got.caretColumn, want.caretColumn);
+    EXPECT_EQ(got.highlighter, want.highlighter);
+}
+
 void putBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -79,25 +157,29 @@
     RecoveryRead r = readRecoveryFile(dir.path / "a.recovery");
     ASSERT_EQ(r.status, RecoveryRead::Ok) << r.problem;
     EXPECT_EQ(r.text, text);
-    RecoveryHeader want = remoteHeader();
-    EXPECT_EQ(r.header.kind, want.kind);
-    EXPECT_EQ(r.header.account, want.account);
-    EXPECT_EQ(r.header.directory, want.directory);
-    EXPECT_EQ(r.header.fileName, want.fileName);
-    EXPECT_EQ(r.header.encoding, want.encoding);
-    EXPECT_EQ(r.header.lineEnd, want.lineEnd);
-    EXPECT_EQ(r.header.caretLine, 41);
-    EXPECT_EQ(r.header.caretColumn, 7);
-    EXPECT_EQ(r.header.time, want.time);
-    EXPECT_EQ(r.header.instance, want.instance);
-    EXPECT_EQ(r.header.highlighter, want.highlighter);
-    EXPECT_EQ(r.header.serverSize, 1234);
-    EXPECT_EQ(r.header.serverTime, "20240102030405");
-    EXPECT_EQ(r.header.serverPrecision, 3);
+    expectSameHeader(r.header, remoteHeader());
     // recoveryPlace joins the fields as "account: directory/name".
     EXPECT_EQ(recoveryPlace(r.header), "web \\ site: /var/www/odd\nname/index.html");
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// Each kind keeps its place in other fields, and the fields it does not use come back as defaults.
+TEST(RecoveryFormat, EveryKindOfDocumentKeepsItsHeaderAndPlace) {
+    TempDir dir;
+    for (const RecoveryHeader& want : everyKind()) {
+        SCOPED_TRACE(kindName(want.kind));
+        const fs::path file = dir.path / (std::string(kindName(want.kind)) + ".recovery");
+        std::string error;
+        ASSERT_TRUE(writeRecoveryFile(file, want, "some text\n", error)) << error;
+        RecoveryRead r = readRecoveryFile(file);
+        ASSERT_EQ(r.status, RecoveryRead::Ok) << r.problem;
+        EXPECT_EQ(r.text, "some text\n");
+        expectSameHeader(r.header, want);
+        EXPECT_EQ(recoveryPlace(r.header), recoveryPlace(want));
+    }
+    EXPECT_EQ(recoveryPlace(localHeader()), "/home/u/to do: list.txt");
+    EXPECT_EQ(recoveryPlace(untitledHeader()), "Untitled");
 }
 
 TEST(RecoveryFormat, DamagedTruncatedAndNewerFilesAreRecognised) {
@@ -135,6 +217,17 @@
     // A caret column that is not a number makes the whole file Damaged.
     badCaret.replace(badCaret.find("caret: 41 7"), 11, "caret: 41 x");
     EXPECT_EQ(parseRecovery(badCaret).status, RecoveryRead::Damaged);
+
+    // The text's size and checksum protect every kind of document alike.
+    for (const RecoveryHeader& header : everyKind()) {
+        SCOPED_TRACE(kindName(header.kind));
+        std::string file = recoveryHeaderText(header, text.size(), recoveryChecksum(text)) + text;
+        EXPECT_EQ(parseRecovery(file).status, RecoveryRead::Ok);
+        EXPECT_EQ(parseRecovery(file + "x").status, RecoveryRead::Damaged);
+        EXPECT_EQ(parseRecovery(file.substr(0, file.size() - 5)).status, RecoveryRead::Truncated);
+        file[file.size() - 4] ^= 0x20;
+        EXPECT_EQ(parseRecovery(file).status, RecoveryRead::Damaged);
+    }
 }
 
 // The writer converts line ends piece by piece: a text over several pieces reads back whole.
@@ -145,7 +238,7 @@
     for (int i = 0; stored.size() < 3'500'000; ++i)
         stored += "line " + std::to_string(i) + " of a text longer than one piece\r";
     for (const char* lineEnd : {"LF", "CRLF", "CR"}) {
-        RecoveryHeader h;
+        RecoveryHeader h = localHeader();
         h.lineEnd = lineEnd;
         std::string error;
         ASSERT_TRUE(writeStoredRecoveryFile(dir.path / "big.recovery", h, stored, error)) << error;
@@ -153,6 +246,7 @@
         ASSERT_EQ(r.status, RecoveryRead::Ok) << lineEnd << ": " << r.problem;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
         EXPECT_TRUE(r.text == withLineEnds(stored, lineEnd)) << lineEnd;
+        expectSameHeader(r.header, h);
     }
 }
 
@@ -207,6 +301,43 @@
     // tidy removed the gone instance's lock after its last file was claimed, while the locks of
     // second and third remain.
     EXPECT_EQ(locks, 2);
+}
+
+// One instance can leave several documents behind; claiming one keeps the others on offer, and
+// each comes with its own header.
+TEST(RecoveryFolderTest, EveryKindOfDocumentIsClaimedWithItsOwnHeader) {
+    TempDir dir;
+    auto gone = std::make_unique<RecoveryFolder>(dir.path / "recovery");
+    ASSERT_TRUE(gone->open()) << gone->error();
+    RecoveryFolder next(dir.path / "recovery");
+    ASSERT_TRUE(next.open()) << next.error();
+
+    // The text of each file names its kind, so the check does not rely on the order of files
+    // written within the same moment.
+    std::map<std::string, RecoveryHeader> expected;
+    for (const RecoveryHeader& header : everyKind()) {
+        const std::string text = kindName(header.kind);
+        std::string error;
+        ASSERT_TRUE(writeRecoveryFile(gone->newFile(), header, text, error)) << error;
+        expected[text] = header;
+    }
+    gone.reset();
+
+    const std::vector<fs::path> left = next.leftBehind();
+    ASSERT_EQ(left.size(), expected.size());
+    for (const fs::path& file : left) {
+        auto claimed = next.claim(file);
+        ASSERT_TRUE(claimed);
+        RecoveryRead r = readRecoveryFile(*claimed);
+        ASSERT_EQ(r.status, RecoveryRead::Ok) << r.problem;
+        SCOPED_TRACE(r.text);
+        auto want = expected.find(r.text);
+        ASSERT_TRUE(want != expected.end());
+        expectSameHeader(r.header, want->second);
+        expected.erase(want);
+        EXPECT_EQ(next.leftBehind().size(), expected.size());
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(RecoveryFolderTest, AFolderThatCannotBeCreatedIsReported) {
@@ -254,6 +385,28 @@
     EXPECT_NE(errors[0].find("c.recovery"), std::string::npos);
 }
 
+// A newer write replaces the header together with the text, whether or not the older one had
+// already reached the disk.
+TEST(RecoveryWriterTest, ANewerWriteBringsItsOwnHeader) {
+    TempDir dir;
+    const fs::path file = dir.path / "a.recovery";
+    std::vector<std::string> errors;
+    {
+        RecoveryWriter writer([&](const std::string& e) { errors.push_back(e); });
+        for (const RecoveryHeader& header : everyKind()) {
+            SCOPED_TRACE(kindName(header.kind));
+            writer.write(file, untitledHeader(), std::make_shared<const std::string>("old\r"));
+            writer.write(file, header, std::make_shared<const std::string>("a\rb\r"));
+            writer.flush();
+            RecoveryRead r = readRecoveryFile(file);
+            ASSERT_EQ(r.status, RecoveryRead::Ok) << r.problem;
+            EXPECT_EQ(r.text, withLineEnds("a\rb\r", header.lineEnd));
+            expectSameHeader(r.header, header);
+        }
+    } // the worker thread has ended, so errors can be read without a lock
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(TextDiffTest, UnifiedListingShowsChangesWithContext) {
     std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
     std::string after = "1\n2\n3\nfour\n5\n6\n7\n8\n9\n10\n11\n12\n13\n";
@@ -293,6 +446,10 @@
     docs[1].account = "Web";
     docs[1].directory = "/www";
     docs[1].fileName = "index.html";
+    // Not the defaults, so a caret or highlighter lost from a remote line shows.
+    docs[1].caretLine = 41;
+    docs[1].caretColumn = 8;
+    docs[1].highlighter = "HTML";
     std::string text = serializeSession(docs);
     // A line cut short and one with a bad caret between the two good ones.
     std::size_t second = text.find("\nremote") + 1;
@@ -301,14 +458,8 @@
     text.insert(second, "local\t/x\t\t\t\t0\t1\t\nlocal\t/cut\n");
     auto back = parseSession(text);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].path, docs[0].path);
-    EXPECT_EQ(back[0].caretLine, 12);
-    EXPECT_EQ(back[0].caretColumn, 3);
-    EXPECT_EQ(back[0].highlighter, "C/C++");
-    EXPECT_TRUE(back[1].remote);
-    EXPECT_EQ(back[1].account, "Web");
-    EXPECT_EQ(back[1].directory, "/www");
-    EXPECT_EQ(back[1].fileName, "index.html");
+    expectSameDocument(back[0], docs[0]);
+    expectSameDocument(back[1], docs[1]);
     // Text that does not begin the way serializeSession's output does yields no documents, even
     // with a valid line after it.
     EXPECT_TRUE(parseSession("something else\nlocal\t/a\t\t\t\t1\t1\t\n").empty());
